The Block D extraction tests check only the lines an unticked block writes: the opening and closing registers. They do not check the codes it leaves for Block 0. If an unticked Block D still collected participants, complementary information or observations, Block 0 could describe codes that Block D does not use, and the tests would not notice. Please cover that case, using documents that do give codes when the block is ticked.

SoBlocoD runs the Block D extractor alone over a period and returns four of the context's code lists, but it always calls gerar(true). The lists can therefore only be inspected for a ticked block. The unticked case is checked through Gera and BlocoD, which keep the lines starting with "|D" and expect "|D001|1|" and "|D990|2|". That output says nothing about codes. An extractor that skipped its registers but still filled ListaParticipantes would produce the same two lines.

The gap matters because of the run order. Block 0 runs after the document blocks so that it can describe the codes they put in the context. A code left there by a block the user did not tick could become a table entry in Block 0 with no Block D document behind it.

I give SoBlocoD a third parameter, gerarBloco, which defaults to true and is passed to gerar. Existing two-argument calls keep their meaning, and the unticked case uses the same writer and context setup. The alternative is to look for participant or observation registers in the full file from Gera. That is weaker: other blocks feed the same lists, so a finding there would not point to Block D, and a missing table row in the empty test database might hide a leaked code. Reading the lists straight after this one extractor avoids both problems.

An assertion that lists are empty is worth little if the fixture would give no codes anyway, for instance because of a wrong date or a missing link. So the new test first runs the same rows with the block ticked. Document 100 is of type 4, with participant 3, complementary information 7 and observation 2. Document 101 is of type 8, keeps participant 5 from Documento and links to complementary information 8. The ticked run should give participants "3" and "5", complementary information "7" and "8", and observation "2". The two types make both the transport and the communication paths contribute codes. Calling SoBlocoD with false over the same period should then leave all four lists empty. Today there is no way to ask the helper for that second result, since any call with those dates gives the ticked lists. The item list is included because it is one of the four the helper returns, although Block D probably never fills it.

For the unticked lists I compare with an empty TListaCodigos instead of asserting empty(), because the type has a stream operator and a failure can then print the codes that leaked. The expectation rests on gerar(false) skipping the document steps, which the two-line output of the unticked block strongly suggests. The extractor itself probably needs no change, but that still has to be confirmed by running the test against the server.

@@ -100,13 +100,14 @@
         geracao::TListaCodigos observacoes;
         geracao::TListaCodigos itens;
     };
-    Listas SoBlocoD(Data inicio, Data fim) {
+    // `gerarBloco` is the user's tick of the block.
+    Listas SoBlocoD(Data inicio, Data fim, bool gerarBloco = true) {
         efd::TSPEDFiscal writer;
         geracao::TContextoGeracao contexto;
         geracao::PreencheContexto(contexto, &conexao, writer, 1, inicio, false, 0, 0, 0);
         geracao::PreparaEscrita(
             writer, (std::filesystem::temp_directory_path() / "extracao-bloco-d.txt").string(), inicio, fim);
-        extracao::TSpedFiscalBlocoD(contexto).gerar(true);
+        extracao::TSpedFiscalBlocoD(contexto).gerar(gerarBloco);
         writer.CancelaGeracao();
         return {contexto.ListaParticipantes, contexto.ListaInfComplementares, contexto.ListaObservacoes,
                 contexto.ListaItens};
@@ -127,6 +128,30 @@
     auto e = Marco(2024);
     e.Bloco(geracao::TBlocoGeracao::BlocoD, false);
     EXPECT_EQ(BlocoD(Gera(e)), (std::vector<std::string>{"|D001|1|", "|D990|2|"}));
+}
+
+// Nor does an unticked block hand codes to Block 0, which would describe
+// participants, complementary information and observations that Block D does
+// not name. The same documents give their codes when the block is ticked.
+TEST_F(ExtracaoBlocoD, AnUntickedBlockGivesNoCodesToTheLists) {
+    Documento(100, 4, 100);
+    Sql("UPDATE nota SET cliente = 3 WHERE codigo = 100");
+    Vinculo(100, 7);
+    Item(100, 7, 0, "12, 1500, 1500, 180, 0");
+    Observacao(900, 100, 2);
+    Documento(101, 8, 101);
+    Vinculo(101, 8);
+
+    const Listas marcado = SoBlocoD(Data(2024, 3, 1), Data(2024, 3, 31));
+    EXPECT_EQ(geracao::CodigosDistintos(marcado.participantes), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(geracao::CodigosDistintos(marcado.infComplementares), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(marcado.observacoes, geracao::TListaCodigos{"2"});
+
+    const Listas desmarcado = SoBlocoD(Data(2024, 3, 1), Data(2024, 3, 31), false);
+    EXPECT_EQ(desmarcado.participantes, geracao::TListaCodigos{});
+    EXPECT_EQ(desmarcado.infComplementares, geracao::TListaCodigos{});
+    EXPECT_EQ(desmarcado.observacoes, geracao::TListaCodigos{});
+    EXPECT_EQ(desmarcado.itens, geracao::TListaCodigos{});
 }
 
 // A CT-e (ERP type 4) taken in on the last day of the period late in the
